Working out where stored folders and key files go keeps tree-order bookkeeping for every planned node, key files included. A key file can never be a parent, so for a user with many key files most of that data is built and never read. The bookkeeping is also spread over several parallel lists and reads the plan while the plan is still growing, so it is only right if it is updated at exactly the right moment. Please keep it for folders only, held together per folder and independent of the growing plan. The resulting plan must stay identical.

`planTree` has one job with a subtle part: when it looks up a parent by id, it has to find the folder that a top-down walk of the tree would meet first. `WalkOrder` exists to answer which of two nodes comes first, and `FolderIndex` uses it while it maps ids to plan indices. The results look right to me. What bothers me is what the bookkeeping covers and where it lives.

Today the `place` lambda serves both loops. It pushes the node onto `nodes` and then calls `index.addNode`, which calls `order_.addNode` before it does anything else. Only afterwards does it check whether the image is `keyImage` and return. So each key file gets a value in `position_`, `childCount_`, `depth_` and `jump_`, and is then turned away from the id lookup.

Nothing ever uses those values. The key loop runs after the folder loop, and a key file is never stored in `firstById_`, so no later node can be its child and no comparison can involve it. With 10 folders and 1000 key files, the present code pushes four integers for each of 1010 nodes, which makes 4040 integers, and 4000 of them describe key files.

The second problem is the coupling. `WalkOrder` and `FolderIndex` both hold a reference to the `nodes` vector that `planTree` is still filling, and both `addNode` functions carry the comment "Call right after the node was appended to the plan." If a call came before the append, `parentOf(index)` would read past the end of the vector. If a call were missed, the four lists would fall out of step with the plan. The lambda hides this rule but does not remove it.

I therefore want `WalkOrder` to own everything it needs. One `Entry` per folder holds `parent`, `position`, `children`, `depth` and `jump`, and `addFolder(parent)` receives the parent directly instead of reading it back from the plan. With a single vector, the fields of a folder cannot drift apart, and the two overloads of `at` that take a vector and an index shrink to one accessor that takes an index.

A smaller step would be to stop calling `index.addNode` for key files and leave the rest alone. That saves the memory, but it keeps the reference to the growing plan and the rule about when to call, and that rule would then hold for one half of the plan and not for the other. Since the contract has to change anyway, I prefer one that can be stated in full: every placed folder is entered, in plan order.

That contract matters because `find` has to return an index into the plan, while the index now comes from the size of `entries_`. The two numbers agree because folders fill the front of the plan and each folder that is pushed onto `nodes` is also passed to `addFolder`. A folder whose parent is not found leaves the loop through `continue` before either step, so it takes a number in neither vector.

Folders whose colour equals `keyImage` need care here. They are never a parent either, so it is tempting to leave them out of the order as well. But they do occupy a slot in the plan, and skipping them would shift the index of every folder after them, so later nodes would be attached to the wrong parent. They must still get an `Entry` and be kept out of the id lookup only, which is why `addFolder` calls `order_.addFolder` first and tests `colour` second.

The jump pointer arithmetic has to carry over exactly. A root-level folder points to itself and has depth 0. For any other folder, if the jump from the parent covers as many levels as the next jump after it, the new jump goes to the target of that second jump, and otherwise it goes to the parent. For a child of a root-level folder both distances are 0, so its jump is the root-level folder itself, as it is now.

Take a small input: folder 1 at the root level, folder 2 under it, and one key file whose parent id is 2. The present code fills `depth_` with 0, 1, 2 and `jump_` with 0, 0, 1, where the last value of each belongs to the key file. The new code holds two entries, with depths 0 and 1 and both jumps at 0. In both cases the key file lands at plan index 2 with parent 1.

An input with repeated ids exercises the order itself. Let folders 1 and 2 sit at the root level with plan indices 0 and 1, then let a folder with id 7 come under folder 2 at index 2, and another with id 7 come under folder 1 at index 3. Comparing index 3 with index 2, the parents are 0 and 1 and the jumps are also 0 and 1, so the loop moves to those two root-level folders, and positions 0 and 1 decide that index 3 comes first. A key file with parent id 7 should therefore get parent 3, both under the present code and under the new code, because the loop makes the same decisions on the same values.

Two details of the implementation need attention. `addFolder` holds references into `entries_` for the parent and for its jump target, so the new entry has to be pushed only after the last use of those references, because a push may reallocate the vector. I also give `WalkOrder` the folder count so that it can reserve its storage once. The number of stored rows is an upper bound, since some rows may be dropped.

There is a cost as well. An entry has five integers where the lists hold four per node, because the parent is now stored a second time. For a user with folders and no key files that is slightly more memory, but a comparison then walks through small records of integers and no longer reaches into `PlannedNode`, which also carries two strings. I think that is a fair price for independence from the plan, and each key file costs only its own node and one lookup.

The tree panel, the vault, the CSV export and the import planning all call `planTree` with the stored folders and keys, and its signature and result do not change, so they need nothing. Tests should pin down the repeated-id case above, and a folder with colour 14 that is followed by ordinary folders with children, since that is where a shifted index would show. A deep chain of folders with a key file at the bottom, and a key file whose parent id matches no folder and so gets parent -1, are worth checking too.

@@ -17,31 +17,36 @@
     }
 }
 
-// Tells which of two planned nodes a top-down walk of the tree meets first.
-// Nodes are only ever appended as the last child of a placed node, so the
-// walk order of the nodes placed so far never changes. Each node keeps its
+// Tells which of two planned folders a top-down walk of the tree meets first.
+// Folders are only ever appended as the last child of their parent, so the
+// walk order of the folders placed so far never changes. Key files are never
+// a parent and stay out of it. Each folder keeps its
 // depth and a jump pointer to an ancestor (the skew-binary scheme), which
 // lets any ancestor be reached in logarithmic steps: a chain of folders a
 // hundred thousand deep costs no more per comparison than a flat tree.
 class WalkOrder {
 public:
-    explicit WalkOrder(const std::vector<PlannedNode>& nodes) : nodes_(nodes) {}
+    explicit WalkOrder(std::size_t folderCount) { entries_.reserve(folderCount); }
 
-    // Call right after the node was appended to the plan.
-    void addNode(int index) {
-        const int parent = parentOf(index);
-        int& siblings = parent < 0 ? rootChildren_ : at(childCount_, parent);
-        position_.push_back(siblings++);
-        childCount_.push_back(0);
+    // Adds a folder as the last child of `parent` (-1 at the root level) and
+    // returns its index: 0 for the first folder added, then counting up.
+    int addFolder(int parent) {
+        const int index = int(entries_.size());
+        Entry entry;
+        entry.parent = parent;
         if (parent < 0) {
-            depth_.push_back(0);
-            jump_.push_back(index);
-            return;
+            entry.position = rootChildren_++;
+            entry.jump = index;
+        } else {
+            Entry& above = entries_[std::size_t(parent)];
+            const Entry& up = at(above.jump);
+            const bool evenSteps = above.depth - up.depth == up.depth - depth(up.jump);
+            entry.position = above.children++;
+            entry.depth = above.depth + 1;
+            entry.jump = evenSteps ? up.jump : parent;
         }
-        depth_.push_back(at(depth_, parent) + 1);
-        const int up = at(jump_, parent);
-        const bool evenSteps = at(depth_, parent) - at(depth_, up) == at(depth_, up) - at(depth_, at(jump_, up));
-        jump_.push_back(evenSteps ? at(jump_, up) : parent);
+        entries_.push_back(entry);
+        return index;
     }
 
     bool before(int a, int b) const {
@@ -56,33 +61,36 @@
         // Up to the two children of the nearest common ancestor (or two nodes
         // of the root level): their sibling order decides.
         while (parentOf(a) != parentOf(b)) {
-            if (at(jump_, a) != at(jump_, b)) {
-                a = at(jump_, a);
-                b = at(jump_, b);
+            if (at(a).jump != at(b).jump) {
+                a = at(a).jump;
+                b = at(b).jump;
             } else {
                 a = parentOf(a);
                 b = parentOf(b);
             }
         }
-        return at(position_, a) < at(position_, b);
+        return at(a).position < at(b).position;
     }
 
 private:
-    static int& at(std::vector<int>& values, int index) { return values[std::size_t(index)]; }
-    static int at(const std::vector<int>& values, int index) { return values[std::size_t(index)]; }
-    int parentOf(int index) const { return nodes_[std::size_t(index)].parent; }
-    int depth(int index) const { return at(depth_, index); }
+    struct Entry {
+        int parent = -1;   // -1 at the root level
+        int position = 0;  // among its sibling folders
+        int children = 0;  // folders added below it so far
+        int depth = 0;
+        int jump = 0;      // an ancestor (itself at the root level)
+    };
+
+    const Entry& at(int index) const { return entries_[std::size_t(index)]; }
+    int parentOf(int index) const { return at(index).parent; }
+    int depth(int index) const { return at(index).depth; }
 
     int ancestorAtDepth(int index, int wanted) const {
-        while (depth(index) > wanted) index = depth(at(jump_, index)) >= wanted ? at(jump_, index) : parentOf(index);
+        while (depth(index) > wanted) index = depth(at(index).jump) >= wanted ? at(index).jump : parentOf(index);
         return index;
     }
 
-    const std::vector<PlannedNode>& nodes_;
-    std::vector<int> position_;    // among its siblings
-    std::vector<int> childCount_;
-    std::vector<int> depth_;
-    std::vector<int> jump_;        // an ancestor (itself at the root level)
+    std::vector<Entry> entries_;
     int rootChildren_ = 0;
 };
 
@@ -91,14 +99,15 @@
 // with the same id can only take its place by coming before it in the walk.
 class FolderIndex {
 public:
-    explicit FolderIndex(const std::vector<PlannedNode>& nodes) : nodes_(nodes), order_(nodes) {}
+    explicit FolderIndex(std::size_t folderCount) : order_(folderCount) {}
 
-    // Call right after the node was appended to the plan.
-    void addNode(int index, int id) {
-        order_.addNode(index);
+    // Call for every placed folder, in plan order: the folder's index in the
+    // walk order is then its index in the plan as well.
+    void addFolder(int parent, int id, int colour) {
+        const int index = order_.addFolder(parent);
         // Found as the tree finds folders: by picture, so a folder row with
         // the key picture's colour is never a parent.
-        if (nodes_[std::size_t(index)].image == keyImage) return;
+        if (colour == keyImage) return;
         const auto first = firstById_.find(id);
         if (first == firstById_.end())
             firstById_.insert(id, index);
@@ -109,7 +118,6 @@
     int find(int id) const { return firstById_.value(id, -1); }
 
 private:
-    const std::vector<PlannedNode>& nodes_;
     WalkOrder order_;
     QHash<int, int> firstById_;
 };
@@ -120,11 +128,8 @@
                                   const std::vector<store::StoredKey>& keys) {
     std::vector<PlannedNode> nodes;
     nodes.reserve(folders.size() + keys.size());
-    FolderIndex index(nodes);
-    auto place = [&](PlannedNode node, int id) {
-        nodes.push_back(std::move(node));
-        index.addNode(int(nodes.size()) - 1, id);
-    };
+    // Folders fill the front of the plan, so both count them alike.
+    FolderIndex index(folders.size());
 
     for (const store::StoredFolder& row : folders) {
         const auto id = wholeNumber(row.id), parentId = wholeNumber(row.parentId);
@@ -135,12 +140,13 @@
             parent = index.find(*parentId);
             if (parent < 0) continue;
         }
-        place({false, QString::number(*id), row.name, *colour, parent}, *id);
+        index.addFolder(parent, *id, *colour);
+        nodes.push_back({false, QString::number(*id), row.name, *colour, parent});
     }
     for (const store::StoredKey& row : keys) {
         const auto id = wholeNumber(row.id), parentId = wholeNumber(row.parentId);
         if (!id || !parentId) continue;
-        place({true, QString::number(*id), row.name, keyImage, index.find(*parentId)}, *id);
+        nodes.push_back({true, QString::number(*id), row.name, keyImage, index.find(*parentId)});
     }
     return nodes;
 }
